Confirming the discard of kept takes can delete a take that was kept while the dialog was open and that its count left out. Audio deleted this way is gone for good, so the physician should be asked again, with the new count, before it goes.

discardAfterConfirmation reads takes_.files().size() once, before the dialog opens, and words the question with that count. After the answer it checks only confirmed and offered(), then calls takes_.discard(), which deletes whatever is kept at that moment. offered() says that the latest notice concerns kept takes, not that the takes are the same ones. A transcription that fails while the dialog is open probably keeps one more take and posts a notice that also concerns kept takes, so the check passes and the new take is deleted with the others.

KeptTakes::discard() takes no list of files, so I cannot limit it to the takes in the question. Returning without discarding would be safe, but the physician would have said yes and seen nothing happen. Asking again with the current count is clearer. I keep the paths that the question counted and compare them with takes_.files() after a yes. Comparing sizes is not enough, because one take may leave while another arrives. No suspension lies between the last comparison and discard(), so no other coroutine on the UI thread can run in between.

Suppose the question counts a.wav and b.wav, and c.wav is kept before the yes. Today the dialog says 2 and all three files are deleted. With the comparison, c.wav is not among the counted paths, so a second question says 3 and only a yes to that one discards. If instead b.wav leaves during the dialog, only a.wav remains, which the physician has already agreed to lose. The discard then goes ahead after one question, as it does today.

A no, or an offer that no longer stands, still ends the coroutine at any round, and an empty Confirm still skips the question. What a caller can notice is that Confirm may now run more than once for one discard. A test should use a Confirm that keeps another take during its first call, then check that the second call carries the larger count and that refusing it leaves every file in place. Another should remove a take during the dialog and expect a single call.

@@ -3,7 +3,8 @@
  * takes left over. Nothing is cached: offered(), the labels and describe() read the notices,
  * takes, reports and translator on each call, and changed() tells the view to ask again. add() and
  * discard() start coroutines detached; each checks offered() first and dismisses the notice before
- * it touches the takes.
+ * it touches the takes. discard() asks again when a take its question did not count was kept
+ * meanwhile.
  */
 #include "app/screens/dashboard/kept_takes_offer.h"
 
@@ -14,6 +15,8 @@
 #include "app/core/async.h"
 #include "app/core/liveness_guard.h"
 #include "app/kit/translator.h"
+
+#include <algorithm>
 
 namespace parlavox::screens {
 
@@ -111,18 +114,25 @@
 QCoro::Task<> KeptTakesOffer::discardAfterConfirmation()
 {
     if (!offered()) co_return;
-    const qsizetype count = takes_.files().size();
+    QStringList asked = takes_.files();
     // An empty Confirm, the constructor's default, leaves out the question, and the discard goes
     // ahead at once.
-    if (confirm_) {
+    while (confirm_) {
         auto asking = confirm_(
             translator_.translateKey(QStringLiteral("keptTakesDiscardTitle")),
-            translate(QStringLiteral("keptTakesDiscardDescription"), {{QStringLiteral("count"), count}}),
+            translate(QStringLiteral("keptTakesDiscardDescription"), {{QStringLiteral("count"), asked.size()}}),
             translator_.translateKey(QStringLiteral("commonDelete")));
         const bool confirmed = co_await core::whileAlive(this, asking);
         // While the dialog is open the takes may be added or another notice may arrive, so the
         // offer is checked again; a yes to an offer that no longer stands discards nothing.
         if (!confirmed || !offered()) co_return;
+        // The discard deletes every kept take, so one kept while the dialog was open needs a new
+        // question that counts it; takes that left meanwhile need none.
+        const QStringList kept = takes_.files();
+        const bool hasUncounted = std::any_of(kept.cbegin(), kept.cend(),
+                                              [&asked](const QString& file) { return !asked.contains(file); });
+        if (!hasUncounted) break;
+        asked = kept;
     }
     notices_.dismissLatest();
     takes_.discard();
